In the upgrade state machine, the current step is worked out separately in several places. Answer dispatch, the step name, the timeout retry and the failure line each combine the bare numbers of `UpgradeState` with `EnablingRead`, `VerifyPacket` or the crystal setting in their own way. Some answers even reach the handler of one step only to be passed on to another's. A change to the steps can therefore easily miss a place. We want the current step decided once, in the program's existing step vocabulary, with readable states. Log texts, verdicts, retries and the public state numbers must stay exactly as they are.

The machine keeps its position in `UpgradeState`, a number from 0 to 7 while a run goes on. That number alone does not say which step the run is at. State 5 covers both writing the FLASH image and reading it back, and state 6 is either the crystal check or already the end of the upgrade, depending on `steps_.CrystalCheck()`.

Because of this, each piece of code that needs the step rebuilds it. `HandleResponse` switches on the bare number and sends state 5 to `FlashPacket`, which first tests `EnablingRead || VerifyPacket >= 0` and hands the chunk to `ReadBackAnswered` if either holds. `StepName` tests `ErasingPage` first and then the same two fields. `TimedOut` has the same condition inside `repeatable`, and `Fail` has its negation inside `packets`. State 6 is similar: `CrystalVerified` starts by asking whether there is a crystal check at all and calls `Finish` when there is none.

None of these expressions is wrong today. The weakness is that they have to agree and nothing makes them agree. Someone who adds a phase to state 5 has to find four conditions, written in three different forms, and the numbers give no help in a search. Overlooking the one in `TimedOut` would be the worst case, because that condition decides whether a command is sent to the loader a second time.

The program already has a vocabulary for this. `UpgradeStep`, which reaches this code through the machine's own header, lists the handshake, the rate, the rate test, the XDATA image, the FLASH erase, the FLASH image, the read-back, the crystal check and the end as separate values, plus `Idle`. It separates `WriteFlash` from `VerifyFlash` and `VerifyCrystal` from `EndUpgrade`, which are the two distinctions that `UpgradeState` leaves out. I use it rather than invent a second enumeration of the same steps.

So I put one function, `stepOf`, next to the other helpers. It takes the machine and the tool's steps and returns an `UpgradeStep`. The fields it reads are public members of the machine, so it can be a free function and the class declaration stays untouched. It asks `CrystalCheck()` only in state 6. The interface says that setting is read each time it matters, and I do not want it consulted for every handshake byte.

I also considered giving the read-back and the final answer state numbers of their own, which would make `UpgradeState` sufficient by itself. I reject that because `UpgradeState` is public, its documentation promises 0 to 7 while running and 255 when finished, and tests probably compare against those numbers. The eight existing values get names instead, in an unscoped enumeration with `uint8_t` as its underlying type. Its values convert to the member without casts, and each number is written out so that reordering the names cannot shift one.

With the step known in advance, `HandleResponse` can call the right handler directly. `VerifyFlash` goes to `ReadBackAnswered`, and `EndUpgrade` goes to `Finish` whether the run is in state 6 or state 7. The forwarding at the top of `FlashPacket` and `CrystalVerified` then has no purpose, and each handler begins with its own work. The check on `Running` stays in front, so a finished run still ignores every chunk.

Take a run with `UpgradeState` 6 and the crystal check switched off, where the success frame arrives. At present the chunk goes to `CrystalVerified`, which sees that no check is wanted and calls `Finish`. Afterwards `stepOf` gives `EndUpgrade` and the same chunk goes straight to `Finish`. With the check switched on, both versions go on to the test for a good Ack in `CrystalVerified`.

For the timeout, take `UpgradeState` 5, `EnablingRead` false, `VerifyPacket` 3 and `retries_` 0. The present code finds the step repeatable, raises `retries_` to 1, logs "PC :校验Flash无应答，重试第1次" and calls `SendReadBack(3)`. With `stepOf` returning `VerifyFlash` the result is the same, log line included. If `VerifyPacket` is -1 and `EnablingRead` is false, the step is `WriteFlash`, and both versions fail with "MCU无应答（超时）" without sending anything. I turn the function around so that this failure comes first and the resend follows without nesting. The limit does not move: a resend still needs `retries_` below `kMaxRetries`.

In `Fail`, the packet in flight and the packet count belong to the two steps that write images, so the condition becomes a comparison with `WriteXdata` and `WriteFlash`. The read-back keeps its shorter form with only the packet number, and only when `VerifyPacket` is 0 or more. While the machine waits for the answer to EnableRead, no packet has been asked for yet and the text names just the step. The sentence about the device's memory still depends on the state being 3 or higher, now under the name `kWritingXdata`.

One combination is resolved differently in principle. `StepName` looks at `ErasingPage` before the read-back fields, whereas `FlashPacket` looks at the read-back fields first. If both were ever set in state 5, the present name would be the page erase while the answer went to the read-back. With one decision, the read-back wins in both. This should not arise, since a page erase belongs to the writing and is over before the read-back begins. It is still worth confirming that the erase flag is always cleared before `EnablingRead` is set.

Values outside 0 to 7 need care too. The present `StepName` returns "升级结束" for them, and `HandleResponse` ignores the chunk. `stepOf` maps them to `Idle`, which has no handler, and `StepName` gives `Idle` the same text as `EndUpgrade`, so 255 after a finished run still reads as before. The two switches over `UpgradeStep` name every value and have no default, so a compiler with the usual warnings can point out a step that is added later and not handled there.

The time calculation only needs its bare 1 replaced by `kSettingBaud`. The comparison stays `>=`, so time counts from `UpgradeStartTick` once the handshake is confirmed and from `runStartTick_` before that. The assignments that move the run forward keep their order relative to the sends around them. That matters if a test double answers from inside a send, because the machine must already be in the new state by then.

Tests should pin down what must not move. For state 5, that means the step name and the timeout behaviour while writing, while erasing a page, while waiting for EnableRead and while reading a packet back. For state 6, it means the step name and the handling of the success frame with the crystal check on and off. A failure during the write should still name the packet and the count, and a failure during the read-back only the packet. The numeric values of `UpgradeState` should be compared as literals, so that the new names cannot hide a changed number.

@@ -10,7 +10,40 @@
 constexpr int kAfterTestMs = 10;
 constexpr int32_t kTestStreamLength = 255; // positions of the test stream that must arrive
 constexpr int kReadReplyHeader = 6;        // FF Len 82 Status and two bytes before the data
-constexpr uint8_t kXdataState = 3;         // from here on the loader's memory is being written
+
+// The values of UpgradeState while a run goes on, in the order they are passed through. The
+// member is public, so every state keeps its number.
+enum RunState : uint8_t {
+    kConfirming = 0,       // sync bytes go out until the loader confirms
+    kSettingBaud = 1,      // the loader is asked for its rate
+    kTestingBaud = 2,      // the test stream comes in at the new rate
+    kWritingXdata = 3,     // from here on the loader's memory is being written
+    kErasingFlash = 4,     // the whole FLASH is being erased
+    kWritingFlash = 5,     // the FLASH image, then its read-back when that is asked for
+    kVerifyingCrystal = 6, // the crystal check, or already the end when none is asked for
+    kEnding = 7,           // the end after a crystal check
+};
+
+// The step a run is at. This is the one place that tells apart the two steps a state may stand
+// for: writing the FLASH and reading it back, the crystal check and the end. Idle: the state
+// belongs to no step (the run has finished).
+UpgradeStep stepOf(const UpgradeMachine &machine, const UpgradeSteps &steps)
+{
+    switch (machine.UpgradeState) {
+    case kConfirming: return UpgradeStep::Handshake;
+    case kSettingBaud: return UpgradeStep::SetBaud;
+    case kTestingBaud: return UpgradeStep::TestBaud;
+    case kWritingXdata: return UpgradeStep::WriteXdata;
+    case kErasingFlash: return UpgradeStep::EraseFlash;
+    case kWritingFlash: {
+        const bool readingBack = machine.EnablingRead || machine.VerifyPacket >= 0;
+        return readingBack ? UpgradeStep::VerifyFlash : UpgradeStep::WriteFlash;
+    }
+    case kVerifyingCrystal: return steps.CrystalCheck() ? UpgradeStep::VerifyCrystal : UpgradeStep::EndUpgrade;
+    case kEnding: return UpgradeStep::EndUpgrade;
+    default: return UpgradeStep::Idle;
+    }
+}
 
 uint8_t at(const QByteArray &chunk, int i)
 {
@@ -43,7 +76,7 @@
 
 void UpgradeMachine::Restart()
 {
-    UpgradeState = 0;
+    UpgradeState = kConfirming;
     ErasingPage = false;
     EnablingRead = false;
     VerifyPacket = -1;
@@ -58,35 +91,38 @@
 {
     if (!Running)
         return; // a run that has ended waits for nothing
-    switch (UpgradeState) {
-    case 0: Confirmed(chunk); break;
-    case 1: BaudSet(chunk); break;
-    case 2: TestStream(chunk); break;
-    case 3: XdataPacket(chunk); break;
-    case 4: FlashErased(chunk); break;
-    case 5: FlashPacket(chunk); break;
-    case 6: CrystalVerified(chunk); break;
-    case 7: Finish(chunk); break;
-    default: break;
-    }
-}
-
+    switch (stepOf(*this, steps_)) {
+    case UpgradeStep::Handshake: Confirmed(chunk); break;
+    case UpgradeStep::SetBaud: BaudSet(chunk); break;
+    case UpgradeStep::TestBaud: TestStream(chunk); break;
+    case UpgradeStep::WriteXdata: XdataPacket(chunk); break;
+    case UpgradeStep::EraseFlash: FlashErased(chunk); break;
+    case UpgradeStep::WriteFlash: FlashPacket(chunk); break;
+    case UpgradeStep::VerifyFlash: ReadBackAnswered(chunk); break;
+    case UpgradeStep::VerifyCrystal: CrystalVerified(chunk); break;
+    case UpgradeStep::EndUpgrade: Finish(chunk); break;
+    case UpgradeStep::Idle: break;
+    }
+}
+
+// A step that writes packets says so when it is erasing the page of a failed one.
 QString UpgradeMachine::StepName() const
 {
-    switch (UpgradeState) {
-    case 0: return QStringLiteral("握手");
-    case 1: return QStringLiteral("设置MCU波特率");
-    case 2: return QStringLiteral("测试波特率");
-    case 3: return ErasingPage ? QStringLiteral("写Xdata（擦除PAGE）") : QStringLiteral("写Xdata");
-    case 4: return QStringLiteral("擦除Flash");
-    case 5:
-        if (ErasingPage)
-            return QStringLiteral("写Flash（擦除PAGE）");
-        return VerifyPacket >= 0 || EnablingRead ? QStringLiteral("校验Flash") : QStringLiteral("写Flash");
-    case 6: return steps_.CrystalCheck() ? QStringLiteral("晶振校验") : QStringLiteral("升级结束");
-    case 7: return QStringLiteral("升级结束");
-    default: return QStringLiteral("升级结束");
-    }
+    switch (stepOf(*this, steps_)) {
+    case UpgradeStep::Handshake: return QStringLiteral("握手");
+    case UpgradeStep::SetBaud: return QStringLiteral("设置MCU波特率");
+    case UpgradeStep::TestBaud: return QStringLiteral("测试波特率");
+    case UpgradeStep::WriteXdata:
+        return ErasingPage ? QStringLiteral("写Xdata（擦除PAGE）") : QStringLiteral("写Xdata");
+    case UpgradeStep::EraseFlash: return QStringLiteral("擦除Flash");
+    case UpgradeStep::WriteFlash:
+        return ErasingPage ? QStringLiteral("写Flash（擦除PAGE）") : QStringLiteral("写Flash");
+    case UpgradeStep::VerifyFlash: return QStringLiteral("校验Flash");
+    case UpgradeStep::VerifyCrystal: return QStringLiteral("晶振校验");
+    case UpgradeStep::EndUpgrade:
+    case UpgradeStep::Idle: break;
+    }
+    return QStringLiteral("升级结束");
 }
 
 // A confirmation without a port number is taken as coming from port 0, the one limited to
@@ -99,7 +135,7 @@
     steps_.StopSyncBytes();
     steps_.AddLog(QStringLiteral("MCU:ACK ok! My port num is: ")
                   + (confirm->port ? QString::number(*confirm->port) : QStringLiteral("0 (assumed)")));
-    UpgradeState = 1;
+    UpgradeState = kSettingBaud;
     UpgradeStartTick = tick::now();
     steps_.SendSetBaud(confirm->port.value_or(0));
 }
@@ -127,7 +163,7 @@
         steps_.FollowLoaderBaud(index, kClosedForBaudMs);
     if (!Running)
         return; // the port did not open again
-    UpgradeState = 2;
+    UpgradeState = kTestingBaud;
     retries_ = 0;
     steps_.Pause(kBeforeTestMs);
     TestCount = 0;
@@ -155,7 +191,7 @@
     if (reached < kTestStreamLength)
         return;
     steps_.AddLog(QStringLiteral("MCU:BaudRate test Successfully!"));
-    UpgradeState = 3;
+    UpgradeState = kWritingXdata;
     steps_.WriteXdataImage();
 }
 
@@ -165,7 +201,7 @@
         return;
     steps_.AddLog(QStringLiteral("PC :has written ") + QString::number(transfer_.PacketCount * loader::kPacketSize)
                   + QStringLiteral("bytes to Xdata."));
-    UpgradeState = 4;
+    UpgradeState = kErasingFlash;
     steps_.SendEraseFlash();
 }
 
@@ -179,7 +215,7 @@
         return;
     }
     steps_.AddLog(QStringLiteral("MCU:Erase Successfully!"));
-    UpgradeState = 5;
+    UpgradeState = kWritingFlash;
     steps_.WriteFlashImage();
 }
 
@@ -187,10 +223,6 @@
 // as that packet's Ack.
 void UpgradeMachine::FlashPacket(const QByteArray &chunk)
 {
-    if (EnablingRead || VerifyPacket >= 0) {
-        ReadBackAnswered(chunk);
-        return;
-    }
     const bool lastInFlight = !ErasingPage && transfer_.PacketIndex == transfer_.PacketCount - 1;
     if (!isGoodAck(chunk) && lastInFlight && showsSuccess(chunk)) {
         steps_.AddLog(QStringLiteral("MCU:Ack ok!"));
@@ -264,7 +296,7 @@
 
 void UpgradeMachine::FlashVerified()
 {
-    UpgradeState = 6;
+    UpgradeState = kVerifyingCrystal;
     if (steps_.CrystalCheck())
         steps_.SendVerifyCrystal();
     else
@@ -273,10 +305,6 @@
 
 void UpgradeMachine::CrystalVerified(const QByteArray &chunk)
 {
-    if (!steps_.CrystalCheck()) {
-        Finish(chunk);
-        return;
-    }
     if (!isGoodAck(chunk))
         return;
     if (at(chunk, 3) != 0) {
@@ -285,7 +313,7 @@
         return;
     }
     steps_.AddLog(QStringLiteral("MCU:Crystal Oscillator Verify ok!"));
-    UpgradeState = 7;
+    UpgradeState = kEnding;
     steps_.SendEndUpgrade();
 }
 
@@ -366,23 +394,23 @@
 {
     if (!Running)
         return;
-    const QString step = StepName();
-    const bool repeatable = UpgradeState == 2 || (UpgradeState == 5 && (EnablingRead || VerifyPacket >= 0));
-    if (repeatable && retries_ < kMaxRetries) {
-        ++retries_;
-        steps_.AddLog(QStringLiteral("PC :") + step + QStringLiteral("无应答，重试第") + QString::number(retries_)
-                      + QStringLiteral("次"));
-        if (UpgradeState == 2) {
-            TestCount = 0;
-            steps_.SendTestBaud();
-        } else if (EnablingRead) {
-            steps_.SendEnableRead();
-        } else {
-            steps_.SendReadBack(VerifyPacket);
-        }
-        return;
-    }
-    Fail(QStringLiteral("MCU无应答（超时）"));
+    const UpgradeStep step = stepOf(*this, steps_);
+    const bool repeatable = step == UpgradeStep::TestBaud || step == UpgradeStep::VerifyFlash;
+    if (!repeatable || retries_ >= kMaxRetries) {
+        Fail(QStringLiteral("MCU无应答（超时）"));
+        return;
+    }
+    ++retries_;
+    steps_.AddLog(QStringLiteral("PC :") + StepName() + QStringLiteral("无应答，重试第") + QString::number(retries_)
+                  + QStringLiteral("次"));
+    if (step == UpgradeStep::TestBaud) {
+        TestCount = 0;
+        steps_.SendTestBaud();
+    } else if (EnablingRead) {
+        steps_.SendEnableRead();
+    } else {
+        steps_.SendReadBack(VerifyPacket);
+    }
 }
 
 void UpgradeMachine::Abort(const QString &reason)
@@ -393,14 +421,14 @@
 
 void UpgradeMachine::Fail(const QString &reason)
 {
+    const UpgradeStep step = stepOf(*this, steps_);
     QString where = StepName();
-    const bool packets = (UpgradeState == 3 || UpgradeState == 5) && !EnablingRead && VerifyPacket < 0;
-    if (packets)
+    if (step == UpgradeStep::WriteXdata || step == UpgradeStep::WriteFlash)
         where += QStringLiteral("，第") + QString::number(transfer_.PacketIndex) + QStringLiteral("包/共")
                  + QString::number(transfer_.PacketCount) + QStringLiteral("包");
-    else if (VerifyPacket >= 0)
+    else if (step == UpgradeStep::VerifyFlash && VerifyPacket >= 0) // no packet yet while EnableRead is out
         where += QStringLiteral("，第") + QString::number(VerifyPacket) + QStringLiteral("包");
-    const QString memory = UpgradeState >= kXdataState
+    const QString memory = UpgradeState >= kWritingXdata
                                ? QStringLiteral("MCU的存储器已被部分写入，必须重新运行升级！")
                                : QStringLiteral("MCU的存储器未被改动。");
     const QString line = QStringLiteral("升级失败：") + reason + QStringLiteral("（步骤：") + where + QStringLiteral("）；")
@@ -418,5 +446,5 @@
 // From the handshake's confirmation on, as the time line always counted; before it, from the start.
 uint32_t UpgradeMachine::Elapsed() const
 {
-    return tick::now() - (UpgradeState >= 1 ? UpgradeStartTick : runStartTick_);
-}
+    return tick::now() - (UpgradeState >= kSettingBaud ? UpgradeStartTick : runStartTick_);
+}
